The font maker can write damaged strips without saying so. When the cell widths cannot be brought to a strip's total, the remainder lands on the last character, whose width may then turn negative and be stored as a wrong byte. Ink that falls outside a glyph's cell simply vanishes.

A metrics or marked strip whose cell widths its loader could not use should make MakeFonts return false, with a message on stderr and that strip's files left unwritten. The same goes for a metrics strip with ink in its top-left pixel. Cut glyphs should be reported by character code, but still written. Sound strips must come out unchanged.

The strips and their metrics are only useful if CBitmapFont can load them, and its rules are strict. An INFO font is refused unless the widths add up to the strip's width, and the top-left pixel of a strip is its transparent colour. The code that makes the strips should hold its output to the same rules, because here the cause of a fault is still known. At load time the font just measures and draws nothing.

The clearest weakness is the end of LayoutCells. If the loop above it leaves a remainder in diff, the last line adds all of it to cells.back().width. That makes the sum correct on paper, whatever it does to the last cell. Nothing there asks whether the resulting width is still positive, and MakeInfoFont then stores it through uint8_t(cells[i].width), which hides the sign.

Take a strip of 598 columns where the loop ends with diff at -12 and the last cell is 4 columns wide. Today that cell becomes 4 - 12 = -8, and the stored byte is 248. The widths in the INFO file then add up to 598 + 256 = 854, so the loader refuses the font, although MakeInfoFont returns whatever the two writes return. With the new code the cells keep a sum of 610, the message says that the glyphs need 610 columns and the strip has 598, and nothing is written for that strip.

I therefore drop the line that dumps the remainder and leave the mismatch in place for a check to find. Clamping the last cell to one column would be the obvious alternative, but then the sum would be wrong again and the strip would still be useless. Returning an empty vector from LayoutCells would lose the numbers that tell a maintainer how far off the strip is. A mismatch that survives to the check gives both a refusal and a useful message.

The check is CheckCells. It walks the cells, requires each width to lie between 1 and a given maximum, and compares the sum with the total. It reports every bad cell before it returns, so that one run shows the whole picture instead of one character at a time. The wording for a wrong sum is the one that MakeSmallFont already prints, with the strip name as a parameter, so the SMALL2 message stays the same.

The maximum is a parameter because the two kinds of strip have different limits. A metrics font stores each width in one byte, so 255 is the limit there. The marked strip stores no widths, only runs in its top row, so I pass glyphTotal, which adds no limit of its own to cells that are all at least one column wide and add up correctly.

The lower bound matters for MENUFONT in particular. Its marker row is painted with HLine from x to x + cell.width, so a cell of width 0 gets no white run at all. The magenta gaps on both sides then merge, and one character is missing from the marks. Every later glyph would probably be assigned to the wrong character, which is worse than a font that fails to load. MakeMenuFont therefore checks its cells before it creates the canvas.

The second silent loss is in PaintCells. A pixel at or past x + cell.width is skipped, and so is one above rowTop or outside the canvas, all without a trace. Suppose a cell is 6 columns wide and its glyph has an advance of 6, a left bearing of 0 and 7 columns, with ink in 5 rows of the last one. Column 6 lands at x + 6, which is not less than x + 6, so those 5 pixels disappear today.

The new loop drops the same 5 pixels, but it counts them and prints the character's code with the count. To count only real ink, I test keep(cover) first, since a faint pixel that the threshold rejects is not a loss. The three positional conditions then form one test that leads to the counter. A pixel is painted under exactly the same combined condition as before, so the picture does not change.

I make this a report and not a failure. An outline glyph can be slightly wider than its advance at small sizes, and a strip with one trimmed column is still loadable and may look fine. It is quite possible that a strip in use today already trims something, and refusing it would break a working build of the resources. Whether a trimmed glyph is acceptable is a judgement for whoever looks at the artwork. Codes are printed in hexadecimal, because the marked font's order includes accented letters whose Windows-1252 bytes would not print well on every terminal.

While I am in PaintCells, the expression for left has a conditional whose two branches are both extra / 2. I reduce it to the one division. Integer division truncates toward zero in either case, so an extra of 3 still gives 1 and an extra of -3 still gives -1. The clamp to x after it stays.

MakeInfoFont and MakeSmallFont both build the same byte sequence of count, height and (code, width) pairs, and both paint black strips with the same 0.5 threshold. Putting the checks in each would double them, so both go through WriteInfoFont, which checks, paints and writes. It also looks at the pixel at (0, 0) after painting. If that pixel is no longer black, the loader would take the ink as transparent and the background as visible, so the strip is refused. The marked strip does not need this, because its cells start at column 1 and its glyphs at row 2.

For callers, the visible difference is the return value in the refused cases and the extra lines on stderr. The tool's main function only goes on to MakePictures when MakeFonts returns true, so a refused strip now stops it at that point. In MakeInfoFont the pixel size is still printed, and it now comes before the check, which helps when a strip is refused because its glyphs do not fit.

A test should pin down that the bitmaps and INFO files of sound strips are byte for byte what they are now, and that the widths in each INFO file are nonzero and add up to the bitmap's width. A strip with too small a total should give false and no files. For the cut report, a cell one column narrower than its ink should produce one line with the right code and pixel count, while the strip is still written.

@@ -80,7 +80,8 @@
       ++diff;
     }
   }
-  if (diff != 0) cells.back().width += diff;
+  // A remainder means that the glyphs cannot be narrowed any further; the
+  // widths then miss the total and CheckCells refuses the strip.
   return cells;
 }
 
@@ -99,25 +100,82 @@
 }
 
 // Paints cell glyphs side by side from x0; the glyph sits in the middle of
-// any spacing added to its cell.
-void PaintCells(Canvas& canvas, const std::vector<Cell>& cells, int x0, int rowTop, int baseline,
-                int gap, const std::function<Rgb(int row, float cover)>& colour,
+// any spacing added to its cell. Ink past the cell's right edge or outside
+// the strip's rows is left out and reported, but does not fail the strip.
+void PaintCells(const char* name, Canvas& canvas, const std::vector<uint8_t>& chars,
+                const std::vector<Cell>& cells, int x0, int rowTop, int baseline, int gap,
+                const std::function<Rgb(int row, float cover)>& colour,
                 const std::function<bool(float cover)>& keep) {
   int x = x0;
-  for (const Cell& cell : cells) {
+  for (size_t k = 0; k < cells.size(); ++k) {
+    const Cell& cell = cells[k];
     const Glyph& g = cell.glyph;
-    int extra = cell.width - g.advance;
-    int left = x + g.left + (extra > 0 ? extra / 2 : extra / 2);
+    int left = x + g.left + (cell.width - g.advance) / 2;
     if (left < x) left = x;
+    int lost = 0;
     for (int j = 0; j < g.height; ++j)
       for (int i = 0; i < g.width; ++i) {
         float cover = g.cover[size_t(j) * g.width + i];
+        if (!keep(cover)) continue;
         int px = left + i, py = rowTop + baseline - g.top + j;
-        if (px >= x + cell.width || py < rowTop || !keep(cover)) continue;
-        if (canvas.Inside(px, py)) canvas.At(px, py) = colour(py - rowTop, cover);
+        if (px >= x + cell.width || py < rowTop || !canvas.Inside(px, py)) {
+          ++lost;
+          continue;
+        }
+        canvas.At(px, py) = colour(py - rowTop, cover);
       }
+    if (lost > 0)
+      std::fprintf(stderr, "%s: character 0x%02X loses %d pixels outside its cell\n", name,
+                   unsigned(chars[k]), lost);
     x += cell.width + gap;
   }
+}
+
+// Whether a loader can use the cells: every width from 1 to maxWidth, and
+// all of them together exactly the columns the strip has for them.
+bool CheckCells(const char* name, const std::vector<uint8_t>& chars, const std::vector<Cell>& cells,
+                int total, int maxWidth) {
+  bool ok = true;
+  int sum = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    int width = cells[i].width;
+    sum += width;
+    if (width < 1 || width > maxWidth) {
+      std::fprintf(stderr, "%s: character 0x%02X has a cell of %d columns, not 1 to %d\n", name,
+                   unsigned(chars[i]), width, maxWidth);
+      ok = false;
+    }
+  }
+  if (sum != total) {
+    std::fprintf(stderr, "%s: glyphs need %d columns, the strip has %d\n", name, sum, total);
+    ok = false;
+  }
+  return ok;
+}
+
+// Checks, paints and writes a metrics font: the strip on black, and its
+// glyph count, height and (code, width) pairs, one byte each.
+bool WriteInfoFont(const std::string& resources, const std::string& name,
+                   const std::vector<uint8_t>& chars, const std::vector<Cell>& cells, int total,
+                   int height, int baseline, const std::function<Rgb(int row, float cover)>& colour,
+                   int bpp) {
+  if (!CheckCells(name.c_str(), chars, cells, total, 255)) return false;
+  Canvas canvas(total, height, Rgb{0, 0, 0});
+  PaintCells(name.c_str(), canvas, chars, cells, 0, 0, baseline, 0, colour,
+             [](float c) { return c >= 0.5f; });
+  // The loader takes the top-left pixel as the transparent colour.
+  const Rgb& key = canvas.At(0, 0);
+  if (key.r != 0 || key.g != 0 || key.b != 0) {
+    std::fprintf(stderr, "%s: the top-left pixel must stay free of ink\n", name.c_str());
+    return false;
+  }
+  std::vector<uint8_t> info{uint8_t(chars.size()), uint8_t(height)};
+  for (size_t i = 0; i < chars.size(); ++i) {
+    info.push_back(chars[i]);
+    info.push_back(uint8_t(cells[i].width));
+  }
+  return WriteBitmap(resources + "/BITMAP/" + name + ".bmp", canvas, bpp) &&
+         WriteBytes(resources + "/INFO/" + name + ".bin", info);
 }
 
 bool MakeInfoFont(const std::string& resources, const StripLayout& strip, const std::vector<uint8_t>& chars,
@@ -129,16 +187,9 @@
   int asc = face.Ascender(size), desc = face.Descender(size);
   int baseline = asc + (strip.height - (asc + desc)) / 2;
   if (baseline > strip.height - 2) baseline = strip.height - 2;
-  Canvas canvas(strip.totalWidth, strip.height, Rgb{0, 0, 0});
-  PaintCells(canvas, cells, 0, 0, baseline, 0, colour, [](float c) { return c >= 0.5f; });
-  std::vector<uint8_t> info{uint8_t(chars.size()), uint8_t(strip.height)};
-  for (size_t i = 0; i < chars.size(); ++i) {
-    info.push_back(chars[i]);
-    info.push_back(uint8_t(cells[i].width));
-  }
   std::printf("%s: pixel size %d\n", strip.name, size);
-  return WriteBitmap(resources + "/BITMAP/" + strip.name + ".bmp", canvas, bpp) &&
-         WriteBytes(resources + "/INFO/" + strip.name + ".bin", info);
+  return WriteInfoFont(resources, strip.name, chars, cells, strip.totalWidth, strip.height, baseline,
+                       colour, bpp);
 }
 
 // The smallest font is drawn by hand: outline fonts lose their shapes at
@@ -172,20 +223,8 @@
       ++sum;
     }
   }
-  if (sum != total) {
-    std::fprintf(stderr, "SMALL2: glyphs need %d columns, the strip has %d\n", sum, total);
-    return false;
-  }
-  Canvas canvas(total, height, Rgb{0, 0, 0});
-  PaintCells(canvas, cells, 0, 0, baseline, 0, [](int, float) { return MakeRgb(255, 255, 255); },
-             [](float c) { return c >= 0.5f; });
-  std::vector<uint8_t> info{uint8_t(chars.size()), uint8_t(height)};
-  for (size_t i = 0; i < chars.size(); ++i) {
-    info.push_back(chars[i]);
-    info.push_back(uint8_t(cells[i].width));
-  }
-  return WriteBitmap(resources + "/BITMAP/SMALL2.bmp", canvas, 8) &&
-         WriteBytes(resources + "/INFO/SMALL2.bin", info);
+  return WriteInfoFont(resources, "SMALL2", chars, cells, total, height, baseline,
+                       [](int, float) { return MakeRgb(255, 255, 255); }, 8);
 }
 
 // The marked strip: its top row marks each cell (white over the glyph's
@@ -201,6 +240,9 @@
   if (!face.Ok()) return false;
   int size = FitPixelSize(face, chars, false, 0, glyphTotal, 15);
   std::vector<Cell> cells = LayoutCells(face, chars, size, false, 0, glyphTotal);
+  // An empty cell would get no mark and join the gaps beside it. No widths
+  // are stored, so only the total limits a cell.
+  if (!CheckCells("MENUFONT", chars, cells, glyphTotal, glyphTotal)) return false;
   Canvas canvas(width, height, magenta);
   int x = 1;
   for (const Cell& cell : cells) {
@@ -209,7 +251,7 @@
   }
   int asc = face.Ascender(size), desc = face.Descender(size);
   int baseline = asc + (glyphRows - (asc + desc)) / 2;
-  PaintCells(canvas, cells, 1, 2, baseline, gap,
+  PaintCells("MENUFONT", canvas, chars, cells, 1, 2, baseline, gap,
              [&](int, float cover) { return Mix(paper, ink, std::min(1.0f, cover * 1.15f)); },
              [](float c) { return c >= 0.12f; });
   std::printf("MENUFONT: pixel size %d\n", size);
